The tests for saving a mod leave much of its failure behaviour unchecked. Nothing covers a disk that fills up during the run, a run cancelled among the models, or a mod folder that cannot be removed, alone or together with another failure. The refusal to overwrite a source archive is checked by its message, not by the archive's bytes. Please cover these cases, check the failure's kind for a bad factor and an unwritable archive, and check that a refused or failed save leaves the existing files unchanged, so that regressions in what the user is told or left with show up.

The failure tests here mostly compare `SaveMod(...).message()` with an exact text. That pins the wording, but wording is only part of a failed `Status`. The kind is there so that a caller can tell a bad request from a refusal by the system, and apart from `IsCancelled()` in the cancelled run, the tests in question never look at it. If the read-only archive came back as `kInvalid` with the same text, `ArchiveThatCannotBeWritten` would still pass.

The second weakness is what the tests check on disk. They ask whether `request_.archive_path` or `temp/mod` exists, and those are only two places. A stray partial file next to the archive, for instance, would go unnoticed, although the comment above the too-long-name test says that nothing is left behind.

The gap is clearest in `NotOverItsOwnArchives`. The loop points `request_.archive_path` at the level archive and then at the resource archive, and compares the message. An implementation that truncated the source first and then returned the right refusal would satisfy that comparison. The harm the rule exists to prevent is lost bytes, so the bytes are what has to be compared.

I want one helper for this in the fixture, because the same before-and-after comparison applies to several tests. `FailToSave` takes the progress object, records every file with its bytes through `AllFiles`, calls `SaveMod`, expects a failure, and compares the files again. It also expects `temp/mod` to be gone, and it returns the `Status` so that each test can still check its own message or kind. `ArchiveEntry` already has a name, bytes and equality, so the snapshot needs no new type.

I considered comparing `FolderPaths()` before and after as well, but that would ask for too much. `CreateFolder` also creates missing parents, so a run may leave `temp` behind after its own folder is gone, and nothing in the contract of `SaveMod` promises to remove that parent. Checking the files and the mod's own folder matches what is promised.

For the kinds, I only assert what the status documentation settles. A factor that is not usable is `kInvalid`, and a folder in which nothing can be created is `kIoError`. The too-long entry name could reasonably be classed in more than one way, so I leave its kind alone and keep its exact message. The existing checks around these calls stay as well, even where the helper covers the same ground.

Next come the failures that have no test at all. `MemoryFileSystem` can already simulate a full disk with `FailWritesAfter`, so I use it with 0 and with 100 bytes. With 0 the first write fails. With 100 something has already been written, and the scaled level alone is longer than that, so the run fails partway and there is a partly filled folder to remove. In both cases I expect `kIoError`, a message that names a path in `temp/mod`, and the files exactly as before.

I deliberately stop short of a budget that covers the whole scale run and then fails inside the archive. What happens to a half-written archive is decided by the archive writer, and I would have to check its contract before asserting anything. The scale run's failure is clear already: no archive is written, and the folder is removed.

The removal itself can also fail. `SaveMod` promises to remove its folder whatever happens and to report a failed removal, and `MakeUndeletable` on `request_.scale.work_folder` provokes exactly that. In this case the mod has been packed before the clean-up starts, so the test expects a failed status that names the folder and an archive that still holds its six entries. Those are the episode, the level, two models, one cog and the strings. `FailToSave` does not suit this test, because here both the folder and the archive remain.

When both steps fail, the user needs both reasons. With `mods` read-only and the work folder undeletable, the first line must be the archive's path in quotes followed by `': permission denied (read-only folder)`, and the folder's failure must follow on a line of its own. `Joined` has this form and keeps the first failure's kind, so I expect `kIoError`. I match the first line with `StartsWith`, including the line break, and only look for the folder's path in the rest, because the exact wording of the removal failure belongs to the file system.

Clean-up normally retries, with a pause between attempts. A folder that is undeletable on purpose never becomes free, so waiting adds nothing to these two tests. `SaveMod` accepts a `CleanupPacing`, and setting `attempts` to 1 means there is no pause between attempts. That keeps the tests quick without changing the default that the program uses.

In `FailedOrCancelledRun`, the present `Cancelling` object answers true from the start, so the run stops at its first question, which comes during the level text. At that point no model has been written. I add a second progress object that answers true only once `Models` has been called. The run asks before every model, so it stops in the model pass, when the scaled level is already in the folder. That is the more demanding case for the clean-up, and it must still end as cancelled with the files unchanged.

The same test also makes its file checks once, after both the failed and the cancelled save. With the helper, each save is checked on its own. For the factor `0`, the present lines compare only `scale factor '0': not a number from 0.001 to 1000` before going on. The new lines compare the kind and that same message, and by then the helper has compared the files and looked for the folder. A leftover is therefore blamed on the save that caused it.

To see the difference on one input, take the level archive as the target in `NotOverItsOwnArchives`, and suppose that it were emptied before the refusal. Today the message matches and the loop moves on. With the new lines, the snapshot taken before the save holds the archive's bytes and the one taken after holds an empty string, so the comparison fails at that source. As long as the archive is left untouched, both snapshots are equal and the test passes as before.

All of this stays within the tests, and no behaviour of the program changes. The fixture members keep their names, and the only new matchers are `HasSubstr` and `StartsWith`, from the library that is already in use. The new expectations rest on the documented contracts of `SaveMod`, `Status` and the in-memory file system. If one of them fails later, it should point to a real change in what a failed save reports or leaves behind.

@@ -18,8 +18,10 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr const char* kLevel =
     "SECTION: HEADER\r\n"
@@ -99,6 +101,28 @@
     return ordered;
   }
 
+  // Every file there is, with its bytes, in name order.
+  std::vector<Entry> AllFiles() const {
+    std::vector<Entry> files;
+    for (const std::string& path : fs_.FilePaths()) {
+      Entry file{path, ""};
+      EXPECT_TRUE(fs_.GetFile(path, &file.bytes)) << path;
+      files.push_back(file);
+    }
+    return files;
+  }
+
+  // Saves the mod, which must fail and leave every file as it was, none
+  // added, and no folder of the mod's; returns the failure.
+  Status FailToSave(ScaleProgress& progress) {
+    const std::vector<Entry> before = AllFiles();
+    Status status = SaveMod(fs_, request_, progress, &report_);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(AllFiles(), before);
+    EXPECT_FALSE(fs_.Exists(Native("temp/mod")));
+    return status;
+  }
+
   MemoryFileSystem fs_;
   NoProgress progress_;
   ModRequest request_;
@@ -128,7 +152,7 @@
   fs_.SetFile(Native("game/Episode/long.gob"), TestArchive().Add(name, kLevel).Build());
   request_.scale.level_archive_path = Native("game/Episode/long.gob");
   request_.scale.level_name = name;
-  EXPECT_EQ(SaveMod(fs_, request_, progress_, &report_).message(),
+  EXPECT_EQ(FailToSave(progress_).message(),
             "'" + request_.archive_path + "': cannot hold the entry '" + name +
                 "': its name is 128 bytes long, more than the 127 an archive's name field holds");
   EXPECT_FALSE(fs_.Exists(request_.archive_path));
@@ -139,9 +163,52 @@
 // folder is removed all the same.
 TEST_F(SaveModTest, ArchiveThatCannotBeWritten) {
   fs_.MakeReadOnly(Native("mods"));
-  EXPECT_EQ(SaveMod(fs_, request_, progress_, &report_).message(),
+  Status status = FailToSave(progress_);
+  EXPECT_EQ(status.kind(), Status::Kind::kIoError);
+  EXPECT_EQ(status.message(),
             "'" + request_.archive_path + "': permission denied (read-only folder)");
   EXPECT_FALSE(fs_.Exists(Native("temp/mod")));
+}
+
+// A disk that is full from the start, or fills up while the scale run
+// writes, ends the save with the file it happened to; what was written so
+// far is removed.
+TEST_F(SaveModTest, FullDisk) {
+  for (int64_t budget : {0, 100}) {
+    SCOPED_TRACE(std::to_string(budget));
+    fs_.FailWritesAfter(budget);
+    Status status = FailToSave(progress_);
+    EXPECT_EQ(status.kind(), Status::Kind::kIoError);
+    EXPECT_THAT(status.message(), HasSubstr(Native("temp/mod")));
+  }
+}
+
+// A mod's folder that cannot be removed is reported by name; the archive,
+// packed before the clean-up, is whole.
+TEST_F(SaveModTest, FolderThatCannotBeRemoved) {
+  fs_.MakeUndeletable(request_.scale.work_folder);
+  CleanupPacing once;
+  once.attempts = 1;
+  Status status = SaveMod(fs_, request_, progress_, &report_, once);
+  EXPECT_FALSE(status.ok());
+  EXPECT_THAT(status.message(), HasSubstr(request_.scale.work_folder));
+  // The episode, the level, both models, the level's cog and the strings.
+  EXPECT_EQ(ReadArchiveEntries(fs_, request_.archive_path).size(), 6u);
+}
+
+// When the clean-up fails after a failed save, both are reported: the
+// save's failure first, with its kind, then the folder's on its own line.
+TEST_F(SaveModTest, FailedSaveAndFailedRemoval) {
+  fs_.MakeReadOnly(Native("mods"));
+  fs_.MakeUndeletable(request_.scale.work_folder);
+  CleanupPacing once;
+  once.attempts = 1;
+  Status status = SaveMod(fs_, request_, progress_, &report_, once);
+  EXPECT_EQ(status.kind(), Status::Kind::kIoError);
+  EXPECT_THAT(status.message(), StartsWith("'" + request_.archive_path +
+                                           "': permission denied (read-only folder)\n"));
+  EXPECT_THAT(status.message(), HasSubstr(request_.scale.work_folder));
+  EXPECT_FALSE(fs_.Exists(request_.archive_path));
 }
 
 // The mod is made in a folder of its own: one that holds anything already
@@ -162,8 +229,9 @@
   for (const std::string* source :
        {&request_.scale.level_archive_path, &request_.scale.resource_archive_path}) {
     request_.archive_path = *source;
+    // FailToSave compares the archive's bytes too.
     EXPECT_EQ(
-        SaveMod(fs_, request_, progress_, &report_).message(),
+        FailToSave(progress_).message(),
         "'" + *source + "': is an archive the level is made from; save the mod under another name");
   }
   EXPECT_THAT(fs_.FolderPaths(), Not(Contains(Native("temp/mod"))));
@@ -172,13 +240,22 @@
 // A failed or cancelled run writes no archive and leaves no folder.
 TEST_F(SaveModTest, FailedOrCancelledRun) {
   request_.scale.factor_text = "0";
-  EXPECT_EQ(SaveMod(fs_, request_, progress_, &report_).message(),
-            "scale factor '0': not a number from 0.001 to 1000");
+  Status status = FailToSave(progress_);
+  EXPECT_EQ(status.kind(), Status::Kind::kInvalid);
+  EXPECT_EQ(status.message(), "scale factor '0': not a number from 0.001 to 1000");
   struct Cancelling : NoProgress {
     bool CancelRequested() const override { return true; }
   } cancelling;
   request_.scale.factor_text = "2";
-  EXPECT_TRUE(SaveMod(fs_, request_, cancelling, &report_).IsCancelled());
+  EXPECT_TRUE(FailToSave(cancelling).IsCancelled());
+  // Cancelled in the model pass, when the scaled level is written already.
+  struct CancellingModels : NoProgress {
+    void Models(int64_t, int64_t) override { reached = true; }
+    bool CancelRequested() const override { return reached; }
+    bool reached = false;
+  } cancelling_models;
+  EXPECT_TRUE(FailToSave(cancelling_models).IsCancelled());
+  EXPECT_TRUE(cancelling_models.reached);
   EXPECT_FALSE(fs_.Exists(request_.archive_path));
   EXPECT_FALSE(fs_.Exists(Native("temp/mod")));
 }
